The bare program gives the floor for our start-up figures, but each mode gives only one point on stderr: laid out, first frame or wrote. When a figure moves, nobody can tell whether SDL, the font, the window, the renderer or the drawing took the time. I want `bare_sdl steps`, followed by any of today's three modes with its arguments, to do the same run. If the run succeeds, it should then print how long each part took on stderr. Runs without that word should behave as they do now, except that the usage text mentions it.

Today a run tells its reader one thing: that it reached a certain point. In window mode "first frame" follows SDL_RenderPresent, and in offscreen mode "wrote" follows SDL_SaveBMP. Everything before that point is lumped together. SDL_Init and TTF_Init even share one condition, so nothing separates bringing up video from bringing up the font library. A floor that cannot be broken down says that a start-up is slow, but not which part of it is.

The breakdown has to be optional, because the program's value is that it does the least possible. So I take a mark only when it is asked for. Without the word, each call to mark is a test of a bool, and the only other additions are a comparison of the first argument, one clock read at the start of main and a pass over an empty vector at the end. That is negligible next to SDL_Init or opening a font, and stderr carries what it carried before.

Where the word goes matters. A trailing word looks natural, but offscreen takes an output path as its last argument, and `offscreen FONT steps` is a valid call today that saves the picture to a file named steps. Stripping a trailing word would leave that call without its output path and turn it into a usage error. As the first argument, "steps" matches none of window, offscreen and headless today, so it always ends in the usage message and status 2, and no working call changes its meaning. After recognising it I move argc and argv on by one, and the existing mode checks, argv[2] and argv[3] then work as they stand.

The times must not include the cost of reporting them. Writing to stderr may be slow if it is a terminal or a pipe with a slow reader, and a line printed after each part would be charged to the next one. So the marks are kept in a vector and printed together once the mode has finished. The existing messages are also written after the last mark of their mode, so they count towards no part. They still come out at the moment they do now, which matters to anything that waits for "first frame" as its signal.

For the clock I use std::chrono::steady_clock, which never runs backwards and does not depend on SDL being initialised. The first part starts at the top of main, so loading the program and its shared libraries is in none of the parts. A time taken from outside the process will therefore be larger than the sum of the lines, and the comment has to say so.

The offscreen mode needs some care. SDL may queue render commands, so SDL_RenderClear and SDL_RenderCopy can return before a pixel is touched, and the real work then happens when SDL_RenderReadPixels forces it. A mark straight after the copy would show drawing as almost free. I therefore end that part after the read-back, which means taking SDL_RenderReadPixels out of the condition it shares with SDL_SaveBMP. Saving must still be attempted only if the read succeeds, and the && keeps that. Creating the shot surface falls into the draw part as well.

In window mode the renderer part ends after the software fallback. If the accelerated renderer cannot be created, the time of the failed attempt and of the second one both land there, which is right, since that is what the start-up really cost.

A run that fails prints no breakdown. The early returns with 1 leave before the printing, and the later failures set status to 1, which I check before printing. A partial list from a broken run could be mistaken for a fast one, so silence is safer.

As an example, `bare_sdl steps headless FONT` has an argc of 4, so at present it prints the usage text and returns 2. With the change it prints "laid out", then four lines for sdl, ttf, font and line, each in the form `step font 1.250 ms`, where the number is only an illustration, and returns 0. `bare_sdl headless FONT` prints "laid out" alone, before and after. A test should pin down the names and their order, not the times: eight lines for window, ending in present, and eight for offscreen, ending in save. It should also check that `offscreen FONT steps` still writes a file called steps and that an unreadable font gives status 1 with no step lines.

@@ -7,41 +7,89 @@
 //                               shows the line; "first frame" on stderr once presented
 //   bare_sdl offscreen FONT OUT the same frame drawn in software off screen, read back
 //                               and saved as a BMP; "wrote" on stderr once saved
+//   bare_sdl steps MODE ...     any of the above, then a line "step NAME TIME ms" on
+//                               stderr for each part of the run, in order; a run that
+//                               fails prints none of them
 //
 // Built apart from the benchmarks, linked with SDL2 and SDL2_ttf only.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// The times at which the parts of a run end, taken only when asked for. They are kept
+// and printed after the last one, so that no part pays for the printing. The first part
+// begins in main: loading the program and its libraries is in none of them.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    bool wanted;
+    Clock::time_point begin;
+    std::vector<Mark> marks;
+
+    void mark(const char* name) {
+        if (wanted) marks.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        Clock::time_point from = begin;
+        for (const Mark& m : marks) {
+            const std::chrono::duration<double, std::milli> took = m.end - from;
+            std::fprintf(stderr, "step %s %.3f ms\n", m.name, took.count());
+            from = m.end;
+        }
+    }
+};
 
 int main(int argc, char** argv) {
+    Steps steps{argc > 1 && std::strcmp(argv[1], "steps") == 0, Steps::Clock::now(), {}};
+    if (steps.wanted) {
+        --argc;
+        ++argv;
+    }
     const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
     const bool offscreen = argc == 4 && std::strcmp(argv[1], "offscreen") == 0;
     if (!window && !offscreen && !(argc == 3 && std::strcmp(argv[1], "headless") == 0)) {
-        std::fprintf(stderr, "usage: bare_sdl headless|window FONT, or offscreen FONT OUT\n");
+        std::fprintf(stderr,
+                     "usage: bare_sdl [steps] headless|window FONT, or offscreen FONT OUT\n");
         return 2;
     }
-    if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0 || TTF_Init() != 0) return 1;
+    if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) return 1;
+    steps.mark("sdl");
+    if (TTF_Init() != 0) return 1;
+    steps.mark("ttf");
     TTF_Font* font = TTF_OpenFont(argv[2], 40);
     if (!font) return 1;
+    steps.mark("font");
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Runway Duel", SDL_Color{255, 255, 255, 255});
     if (!line) return 1;
+    steps.mark("line");
     const bool headless = !window && !offscreen;
     if (headless) std::fprintf(stderr, "laid out\n");
     int status = 0;
     if (window) {
         SDL_Window* w =
             SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+        steps.mark("window");
         SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (!r && w) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        steps.mark("renderer");
         SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, line) : nullptr;
+        steps.mark("texture");
         if (t) {
             SDL_SetRenderDrawColor(r, 255, 196, 226, 255);
             SDL_RenderClear(r);
             SDL_Rect dst{40, 40, line->w, line->h};
             SDL_RenderCopy(r, t, nullptr, &dst);
             SDL_RenderPresent(r);
+            steps.mark("present");
             std::fprintf(stderr, "first frame\n");
             SDL_DestroyTexture(t);
         } else {
@@ -55,16 +103,21 @@
         SDL_Surface* target =
             SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+        steps.mark("renderer");
         SDL_Texture* t = r ? SDL_CreateTextureFromSurface(r, line) : nullptr;
+        steps.mark("texture");
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 24, SDL_PIXELFORMAT_RGB24);
         if (t && shot) {
             SDL_SetRenderDrawColor(r, 255, 196, 226, 255);
             SDL_RenderClear(r);
             SDL_Rect dst{40, 40, line->w, line->h};
             SDL_RenderCopy(r, t, nullptr, &dst);
-            if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                                     shot->pitch) == 0 &&
-                SDL_SaveBMP(shot, argv[3]) == 0) {
+            // SDL may queue the drawing until the pixels are read, so the two are one step.
+            const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB24,
+                                                   shot->pixels, shot->pitch) == 0;
+            steps.mark("draw");
+            if (read && SDL_SaveBMP(shot, argv[3]) == 0) {
+                steps.mark("save");
                 std::fprintf(stderr, "wrote %s\n", argv[3]);
             } else {
                 status = 1;
@@ -77,6 +130,7 @@
         if (r) SDL_DestroyRenderer(r);
         if (target) SDL_FreeSurface(target);
     }
+    if (status == 0) steps.print();
     SDL_FreeSurface(line);
     TTF_CloseFont(font);
     TTF_Quit();
